The window benchmarks time opening the window and applying a type's parameters, but not what a user does most afterwards: typing an x or a probability on the pdf page and pressing the button. A slowdown there goes unnoticed. For every type whose parameter press is timed today, please also time the press that computes the probabilities from a typed x, and the press that finds x from a typed lower probability, under separate names. A number the window refuses must show as a failed benchmark, not as a fast one. The existing benchmark names must stay as they are.

The per-type benchmark here covers one kind of press only. BM_ApplyParameters puts the parameter texts into the grid, sets the mode to InputMode::Parameters, calls MainButtonClicked and repaints the graph. The button has other jobs, though: InputMode also has DensityX for the x edit of the pdf page and LowerProbability for its left probability box. Those presses run the distribution's probability and quantile code, which differs a great deal between families. A slower quantile search for one type would not show in any benchmark of a press on that page.

What I want is the same measurement for those two modes, on the real window. I could call Cdf and Quantile on a bare distribution object, but that would leave out parsing the text, writing the results back into the boxes and placing the marker. This program is about window speed, so the press has to go through MainButtonClicked with text in a real edit. DensityPage exposes XEdit and ProbabilityEditLeft, and both are NumberEdit, which is a QLineEdit, so setText is enough to stand in for typing.

The two new measurements differ only in which edit is filled, which texts go into it and which mode is set. One function, BM_ComputeFromEdit, takes the mode as an extra argument, and main registers it twice per type, as BM_ProbabilitiesFromX and BM_QuantileFromProbability. Two separate functions would repeat the whole setup. Folding the new presses into BM_ApplyParameters would be worse, because its figures would then mean something else and could no longer be compared with earlier ones.

The parameters have to be in use before a number can be computed, so the new benchmark presses once in Parameters mode before the timed loop. That needs the same preparation BM_ApplyParameters already does: find the type in the list by name and format the default parameter values as grid texts. I move that into ChooseWithTexts, which returns false when the type is not in the list, so both callers keep the existing "type not in the list" error. The press with its repaint and event processing becomes Press. BM_ApplyParameters still does the same work in the same order inside its loop, including the assignment of ParameterTexts in every iteration.

Failure reporting needs care. BM_ApplyParameters installs only an error hook, which is right for parameters, since their errors reach the error display. Errors in the number edits only beep, so with the error hook alone a refused x would return early and look like an excellent time. The new benchmark therefore installs a beep hook as well, and both hooks increase one counter. Any report ends in SkipWithError. I leave the hook in BM_ApplyParameters alone, because counting beeps there would change what that benchmark treats as a failure.

If the preparatory press itself reports something, the loop must not run, because the distribution may not have usable parameters and asking it for quantiles would make no sense. The guard on the counter skips the loop, and the code still reaches the lines that restore both hooks before the benchmark is marked as failed. The hooks capture a local counter by reference, so an early return that left them installed would be a real bug.

Repeating one text would leave the marker in the same place at every press. I alternate between the quartiles 0.25 and 0.75 instead. For LowerProbability the texts are those two numbers. For DensityX they are the quantiles of the applied distribution at those probabilities, computed before the loop: a standard normal gives about -0.6745 and 0.6745. Taking x from quantiles also gives every family a sensible value, and for a discrete one a support point, whereas a fixed x such as 1 could lie outside some supports. A discrete type with few points may have both quartiles at one point, which is harmless. FormatNumber writes the texts with the separator that ParseNumber expects.

As an example, take the filter BM_QuantileFromProbability. With the present registrations it matches nothing, because the loop in main registers only names that start with BM_ApplyParameters/. With the new ones it selects one benchmark per type in that loop, whose presses alternate between 0.25 and 0.75 in the left box. The filter BM_ApplyParameters keeps selecting the names it selects today, since the prefix and the type name are joined to the same string as before.

Two consequences are worth stating. A run without a filter takes longer, because each type now has three benchmarks instead of one. Types 929 and 931 stay out of the new measurements too, as the loop skips them before it registers anything; their preparatory press would have to enumerate their tables. The setText call falls inside the timed loop, but it should be small beside a press with a repaint, and pausing the timer in every iteration would probably add more noise than it removes.

The file is itself a measuring program, so the check is to run it. Each new name should finish without the "the press reported an error or a refusal" text, which confirms that the window accepts both texts for every registered type. It is also worth confirming that the BM_ApplyParameters names are unchanged. The opening comment has to mention the new presses, and string and vector should be included directly, now that a helper's signature and body depend on them.

@@ -1,6 +1,7 @@
 // Window speed: start-up to the first shown window (the window object built,
-// laid out and shown, with its pdf graph), and applying the parameters of
-// every type (the press in mode 0, with the graph drawn) on the real window.
+// laid out and shown, with its pdf graph), applying the parameters of every
+// type (the press in mode 0, with the graph drawn) and computing from a number
+// edit of the pdf page (the press in modes 4 and 5) on the real window.
 // The process start itself (loading Qt, the platform plugin and fonts) is
 // outside; scripts/screenshot.sh shows it in total.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "distrib/catalogue.h"
 #include "numeric/checks.h"
@@ -48,6 +51,24 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond);
 
+// Selects d's type in the list and sets texts to the grid's texts for d's
+// parameters; false when the list has no such type.
+bool ChooseWithTexts(MainWindow& form, const vokt::Distribution& d,
+                     std::vector<std::string>& texts) {
+  if (!form.ChooseType(QString::fromStdString(d.NameText()))) return false;
+  texts.assign(form.Calc().ParameterTexts.size(), std::string());
+  for (int i = 1; i <= d.ParCount(); ++i) texts[i] = vokt::FormatNumber(d.Par()[i].Value);
+  return true;
+}
+
+// One press of the main button in the given mode, with the graph drawn.
+void Press(MainWindow& form, InputMode mode) {
+  form.Calc().Mode = mode;
+  form.MainButtonClicked();
+  form.Density->Graph->repaint();  // the graph is drawn now, not at the next event
+  QApplication::processEvents();
+}
+
 // One benchmark per type: the grid holds the catalogue's default parameters
 // and the press applies them (SetParameters, ShowDistribution, the refresh
 // of the pdf page with its repaint).
@@ -56,24 +77,55 @@
   form.show();
   QApplication::processEvents();
   auto d = vokt::CreateDistribution(type);
-  const QString name = QString::fromStdString(d->NameText());
-  if (!form.ChooseType(name)) {
+  std::vector<std::string> texts;
+  if (!ChooseWithTexts(form, *d, texts)) {
     state.SkipWithError("type not in the list");
     return;
   }
-  std::vector<std::string> texts(form.Calc().ParameterTexts.size());
-  for (int i = 1; i <= d->ParCount(); ++i) texts[i] = vokt::FormatNumber(d->Par()[i].Value);
   int errors = 0;
   auto old = vokt::ui::SetErrorHook([&](const std::string&) { ++errors; });
   for (auto _ : state) {
     form.Calc().ParameterTexts = texts;
-    form.Calc().Mode = InputMode::Parameters;
-    form.MainButtonClicked();
-    form.Density->Graph->repaint();  // the graph is drawn now, not at the next event
-    QApplication::processEvents();
+    Press(form, InputMode::Parameters);
   }
   vokt::ui::SetErrorHook(old);
   if (errors) state.SkipWithError("the press reported an error");
+}
+
+// One benchmark per type and number edit: the default parameters are applied
+// once, then the press computes the probabilities from x (DensityX) or x from
+// the lower probability (LowerProbability), at the two quartiles in turn.
+void BM_ComputeFromEdit(benchmark::State& state, uint16_t type, InputMode mode) {
+  MainWindow form;
+  form.show();
+  QApplication::processEvents();
+  if (!ChooseWithTexts(form, *vokt::CreateDistribution(type), form.Calc().ParameterTexts)) {
+    state.SkipWithError("type not in the list");
+    return;
+  }
+  int reports = 0;  // errors and beeps: a refused number only beeps
+  auto oldError = vokt::ui::SetErrorHook([&](const std::string&) { ++reports; });
+  auto oldBeep = vokt::ui::SetBeepHook([&] { ++reports; });
+  Press(form, InputMode::Parameters);
+  if (!reports) {
+    const bool fromX = mode == InputMode::DensityX;
+    auto* edit = fromX ? form.Density->XEdit : form.Density->ProbabilityEditLeft;
+    QString texts[2];
+    for (int i = 0; i < 2; ++i) {
+      const vokt::Real p = i ? 0.75L : 0.25L;
+      const vokt::Real value = fromX ? form.Calc().Current->Quantile(p).X : p;
+      texts[i] = QString::fromStdString(vokt::FormatNumber(value));
+    }
+    int next = 0;
+    for (auto _ : state) {
+      edit->setText(texts[next]);
+      next = 1 - next;
+      Press(form, mode);
+    }
+  }
+  vokt::ui::SetErrorHook(oldError);
+  vokt::ui::SetBeepHook(oldBeep);
+  if (reports) state.SkipWithError("the press reported an error or a refusal");
 }
 
 }  // namespace
@@ -86,8 +138,14 @@
   QApplication app(argc, argv);
   for (uint16_t t : vokt::AvailableTypes()) {
     if (t == 929 || t == 931) continue;  // rank tests enumerate: timed with their own benchmarks
-    const std::string name = "BM_ApplyParameters/" + vokt::CreateDistribution(t)->NameText();
-    benchmark::RegisterBenchmark(name.c_str(), BM_ApplyParameters, t)
+    const std::string name = vokt::CreateDistribution(t)->NameText();
+    benchmark::RegisterBenchmark(("BM_ApplyParameters/" + name).c_str(), BM_ApplyParameters, t)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ProbabilitiesFromX/" + name).c_str(), BM_ComputeFromEdit, t,
+                                 InputMode::DensityX)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_QuantileFromProbability/" + name).c_str(),
+                                 BM_ComputeFromEdit, t, InputMode::LowerProbability)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
